Running fetch again for a list of days gets every day from the cluster, even those already in the output folder's History. Add a --missing flag to fetch that leaves such days alone and says so, so a repeated run transfers only what is absent.

The fetch branch hands the whole of fetchDays to RunFetch once the settings are valid and the folder exists. Nothing there looks at what the output folder already holds, so resuming an interrupted list, or running the same list from a timer, asks the cluster for every day again. A packed day reaches History/<day>.qth only by a rename after its check, both when HistoryFetcher gets it and when PackJournalDay makes it. A regular file under that name can therefore be taken as whole, and its presence is enough to leave the day out.

I make this a flag and keep the default as it is. Someone may name a day precisely to replace the local file, for instance after the bucket's object has been replaced, and a silent skip would break that use. The flag does not compare the local file with the bucket, so its help text speaks only of days that have no file yet. I filter the list before calling RunFetch and not inside it, because RunFetch probably opens the connection before its first day. With the filter in front, a run that has nothing to get ends with kExitSuccess even when the cluster is down.

Take 20240304 and 20240305 with --out store, where store/History/20240304.qth exists. Today both days go to RunFetch. With --missing, the first prints "20240304: already in store/History/20240304.qth, left as it is", and RunFetch receives only 20240305. Without the flag, both days still go to RunFetch.

The path has to come from PackedDayPath with fetchOut after its fallback to workdir, so the check also works when --out is absent. I use symlink_status, so a link or a folder under the day's name does not count as a packed day and still goes to the fetcher, which can report it. The early return skips nats_CloseAndWait, which is fine because RunFetch has not run by then. A test should pin down the all-present case with an unreachable server and exit code 0, and a mixed list where only the absent day is requested.

@@ -443,6 +443,8 @@
   fetch->add_option("--bucket", bucket, "the object store bucket of the packed days (default quoteloom-history)");
   std::string fetchOut;
   fetch->add_option("--out", fetchOut, "folder whose History/ gets the days, made when missing (default: --workdir)");
+  bool onlyMissing = false;
+  fetch->add_flag("--missing", onlyMissing, "only the days without a file in <out>/History yet; the others stay as they are");
   fetch->add_option("--user", fetchSettings.user, "user name (with --password)");
   fetch->add_option("--password", fetchSettings.password, "password of --user");
   fetch->add_option("--token", fetchSettings.token, "authentication token");
@@ -467,6 +469,22 @@
     if (!ValidateClusterSettings(fetchSettings, &error)) return commandLine.UsageError(error);
     if (fetchOut.empty()) fetchOut = workdir;
     if (!MakeFolder(fetchOut)) return kExitFiles;
+    if (onlyMissing) {
+      // A packed day gets its name only after its check, so a regular file there is whole.
+      std::vector<std::string> missing;
+      for (const std::string& day : fetchDays) {
+        const std::string path = PackedDayPath(fetchOut, day);
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+          std::printf("%s: already in %s, left as it is\n", day.c_str(), path.c_str());
+        } else {
+          missing.push_back(day);
+        }
+      }
+      // Nothing to get: done without asking the cluster.
+      if (missing.empty()) return kExitSuccess;
+      fetchDays = std::move(missing);
+    }
     const int status = RunFetch(fetchSettings, bucket, fetchDays, fetchOut);
     // Lets the NATS library close its connections, waiting up to 2000 ms.
     nats_CloseAndWait(2000);
